The overlay switching tests drive only the RTA's overlay menu. For the level history's overlay menu, this file does not check the order in which overlays are kept, the removal of duplicate entries, clearing, what a relaunch reads back, or that clearing stays on offer when the list holds only entries without an item. It also does not check that a choice in one menu leaves the other menu's list alone. Hold both overlay menus to the same checks, and confirm that each keeps to its own stored list, so a mix-up between the two is caught.

`OverlayTogglesMoveToTheEndAndAreStored` builds an `RTAOverlayMenu`, reads `rtaOverlayChannelIDs`, and checks what is stored through `storedOverlays()`, which returns `next.settings().rtaOverlayChannelIDs()`. `OverlaysWithoutAnItemKeepClearOffered` is tied to the RTA in the same way. Everything these two tests establish about order, duplicates, clearing and storage is therefore established for one menu and one setting.

The program has a second menu of the same family. `LevelHistoryOverlayMenu` derives from `ChannelOverlayMenu`, as `RTAOverlayMenu` does, and the base class takes the list it writes as `OverlayList`, a pointer to a member of `EngineSettings`. The behaviour is shared, but the choice of list is made separately for each menu. That choice is exactly what could go wrong without the RTA tests noticing.

A concrete example shows the gap. Suppose the level history's menu were handed the RTA's list. Under the present lines, both tests still pass, because they create no level history menu and never look at `levelHistoryOverlayChannelIDs`. Under the new lines, the level history's run chooses B and the main input, and then finds its own list empty where it expects B followed by the main input.

I could copy the two tests and replace the class and setting names. That is simple, but it leaves two long sequences that have to be kept in step by hand, and the next check would likely be added to only one of them. A loop inside each test is another option. It would share one engine between the two menus, so a run that fails halfway could leave its overlays in place for the next one.

Value-parameterised tests suit this better. Each menu gets its own engine from `SetUp`, a failure carries the name of the menu in the test name, and the test bodies keep their shape. The parameter is the pair of list pointers, `own` and `other`, because the list is what really distinguishes the two menus here. `makeOverlayMenu` turns a list into the menu that writes it.

The unit pairing test already has to build one menu or the other, with an `if` and an `else` over `c.levelHistory`. Once a helper does that job, keeping a second copy of the branch makes no sense, so that test uses `makeOverlayMenu` as well. It still holds the menu through `ChannelOverlayMenu`, still uses `UUID::main` as the base, and picks the same class for each row.

The level history is stricter about units than the RTA: a history in another unit than the shown channel's is not drawn, and its item then carries a unit mark. The tests compare plain texts such as "Main Input" and "B" and expect the accent colour, so all channels have to share a unit. I do not want that to rest on the defaults of a new channel.

`readAllInDBFS` therefore sets it up explicitly. The main input becomes non-digital, gets a profile without a reference and does not measure loudness. Each extra channel becomes non-digital, has no calibration and does not measure loudness. An uncalibrated channel reads in dBFS, so both menus can draw every overlay offered. The helper iterates over a copy of `extraChannels()`, since updating a channel may replace the list being walked.

To prove the separation, the toggle test puts B into the other menu's list before it makes the menu. The first check is that no item is marked, which fails if the menu reads the wrong list. After that, `choose` compares the other list with its starting value after every choice. B is a useful value here because this menu offers B too, so confusing the lists has a visible effect.

The sequence itself is unchanged. Choosing B and then the main input gives the list B, main. Choosing B again leaves main, and choosing it once more gives main, B. With the list set to B, main, B, one choice of B leaves main alone. Under the present lines this is checked only for `rtaOverlayChannelIDs`; under the new lines the same values are expected of `levelHistoryOverlayChannelIDs` in its own run.

Storage needs the same treatment. For a level history menu, the present `storedOverlays()` would return the RTA's list, which says nothing about the choice just made. `storedList` takes the list to read from the relaunched engine, and the parameterised fixture keeps a `storedOverlays()` without arguments for the menu's own list. After clearing, the other list is also read from a relaunch, so an accidental write that reached only the store would show up too.

The test with entries that have no item matters for both menus. Its list holds an identifier no channel has and the base channel itself, so nothing is marked and nothing is drawn, yet the clear item must still be there. Marks and clearing probably come from code in the base class that both menus share, so I expect the level history to behave the same, and the test pins that down.

There are a few details of the test framework to respect. This code lives in `tonvista`, which has its own `testing` namespace, so the framework's names need the leading `::`. A parameter made of pointers would otherwise be printed as raw bytes, so `PrintTo` writes the menu's name instead. The same name forms the suffix of the test names, which is why it contains no space.

Lifetime is the last point. The menus hold references to the engine, so they must go first. The parameterised fixture owns its menu in `menu_`, and as a member of the derived class it is destroyed before the `engine` of the base fixture. The changes stay inside the tests: no existing check is dropped, and the RTA still goes through everything it goes through today, now with its channels' units stated rather than assumed.

@@ -103,16 +103,80 @@
             [this](const QUuid& id) { engine->settings().rtaChannelID.set(id); }};
     }
 
-    // The overlay list as the next launch reads it.
-    std::vector<QUuid> storedOverlays()
+    // One of the overlay lists as the next launch reads it.
+    std::vector<QUuid> storedList(ChannelOverlayMenu::OverlayList list)
     {
         // A second engine on the relaunched folder sees what was stored, not what the first engine
         // holds in memory. The list is returned by value because `next` is destroyed on return.
         MeterEngine next(std::make_unique<Persistence>(folder.relaunch(path)),
             std::make_unique<test::FakeDevices>(typicalDevices()));
-        return next.settings().rtaOverlayChannelIDs();
+        return (next.settings().*list)();
+    }
+
+    // The overlay menu that writes `list`, for a panel that shows `base`.
+    std::unique_ptr<ChannelOverlayMenu> makeOverlayMenu(ChannelOverlayMenu::OverlayList list, const QUuid& base)
+    {
+        if (list == &EngineSettings::levelHistoryOverlayChannelIDs)
+            return std::make_unique<LevelHistoryOverlayMenu>(*engine, base);
+        return std::make_unique<RTAOverlayMenu>(*engine, base);
     }
 };
+
+// An overlay menu by the stored list it writes, with the other menu's list, which it must leave
+// alone.
+struct OverlayMenuLists {
+    const char* name;
+    ChannelOverlayMenu::OverlayList own;
+    ChannelOverlayMenu::OverlayList other;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const OverlayMenuLists& lists, std::ostream* out)
+{
+    *out << lists.name;
+}
+
+// What the RTA's and the level history's overlay menus have in common, run once for each.
+class ChannelOverlayMenuTest : public ChannelMenusTest, public ::testing::WithParamInterface<OverlayMenuLists> {
+protected:
+    auto& ownList() { return engine->settings().*GetParam().own; }
+    auto& otherList() { return engine->settings().*GetParam().other; }
+    std::vector<QUuid> storedOverlays() { return storedList(GetParam().own); }
+
+    // The menu under test, kept by the fixture until the test ends.
+    ChannelOverlayMenu& menuOver(const QUuid& base)
+    {
+        menu_ = makeOverlayMenu(GetParam().own, base);
+        return *menu_;
+    }
+
+    // Gives all channels one unit, so that either graph can draw any of them over any other and
+    // no item carries a unit mark.
+    void readAllInDBFS()
+    {
+        engine->settings().mainInputIsDigital.set(false);
+        engine->settings().calibration.set(sonacore::CalibrationProfile("None", 94.0));
+        engine->settings().mainInputMeasuresLoudness.set(false);
+        // A copy, since an update may replace the list while it is walked.
+        const std::vector<ChannelConfig> extras = engine->settings().extraChannels();
+        for (const ChannelConfig& extra : extras)
+            engine->channels().updateExtraChannel(extra.id, [](ChannelConfig& c) {
+                c.isDigital = false;
+                c.calibration = std::nullopt;
+                c.measuresLoudness = false;
+            });
+    }
+
+private:
+    std::unique_ptr<ChannelOverlayMenu> menu_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, ChannelOverlayMenuTest,
+    ::testing::Values(OverlayMenuLists{"RTA", &EngineSettings::rtaOverlayChannelIDs,
+                          &EngineSettings::levelHistoryOverlayChannelIDs},
+        OverlayMenuLists{"LevelHistory", &EngineSettings::levelHistoryOverlayChannelIDs,
+            &EngineSettings::rtaOverlayChannelIDs}),
+    [](const ::testing::TestParamInfo<OverlayMenuLists>& lists) { return std::string(lists.param.name); });
 
 TEST_F(ChannelMenusTest, PickerIsAbsentBelowTwoActiveChannels)
 {
@@ -263,16 +327,26 @@
     EXPECT_EQ(texts(openedItems(menu.menu())), QStringList({"Main Input", "A"}));
 }
 
-TEST_F(ChannelMenusTest, OverlayTogglesMoveToTheEndAndAreStored)
+TEST_P(ChannelOverlayMenuTest, OverlayTogglesMoveToTheEndAndAreStored)
 {
     const QUuid a = addChannel("A");
     const QUuid b = addChannel("B");
-    RTAOverlayMenu menu(*engine, a);
+    readAllInDBFS();
+    // The other menu's list holds B, which this menu offers too, and has to keep it whatever is
+    // chosen here.
+    const std::vector<QUuid> untouched{b};
+    auto& others = otherList();
+    others.set(untouched);
+    ChannelOverlayMenu& menu = menuOver(a);
     // Opens the menu anew for every choice, so each trigger acts on items that match the current
     // list.
-    const auto choose = [&](const char* text) { item(openedItems(menu.menu()), text)->trigger(); };
+    const auto choose = [&](const char* text) {
+        item(openedItems(menu.menu()), text)->trigger();
+        EXPECT_EQ(others(), untouched) << "after choosing " << text;
+    };
     // A reference to the setting itself, so each overlays() call reads the value of that moment.
-    const auto& overlays = engine->settings().rtaOverlayChannelIDs;
+    auto& overlays = ownList();
+    EXPECT_TRUE(checked(openedItems(menu.menu())).isEmpty()) << "the other menu's overlay is not marked here";
 
     choose("B");
     choose("Main Input");
@@ -293,27 +367,29 @@
     EXPECT_EQ(storedOverlays(), std::vector<QUuid>({UUID::main, b}));
 
     // Switching off removes every occurrence.
-    engine->settings().rtaOverlayChannelIDs.set({b, UUID::main, b});
+    overlays.set({b, UUID::main, b});
     // The list holds B at both ends, so removing only the first match would leave [main, B] and
     // the overlay still on.
     choose("B");
     EXPECT_EQ(overlays(), std::vector<QUuid>({UUID::main}));
 
     choose("&Clear Overlays");
+    EXPECT_EQ(storedList(GetParam().other), untouched);
     EXPECT_TRUE(overlays().empty());
     EXPECT_TRUE(storedOverlays().empty());
     EXPECT_EQ(texts(openedItems(menu.menu())), QStringList({"Main Input", "B"}));
     EXPECT_EQ(menu.button()->labelColor(), Theme::axisText());
 }
 
-TEST_F(ChannelMenusTest, OverlaysWithoutAnItemKeepClearOffered)
+TEST_P(ChannelOverlayMenuTest, OverlaysWithoutAnItemKeepClearOffered)
 {
     const QUuid a = addChannel("A");
-    RTAOverlayMenu menu(*engine, a);
+    readAllInDBFS();
+    ChannelOverlayMenu& menu = menuOver(a);
     // One identifier belongs to no channel and the other is the base itself, so neither gets an
     // item. The list is still not empty, and without the clear item the user could not get rid of
     // these entries from this menu.
-    engine->settings().rtaOverlayChannelIDs.set({QUuid::createUuid(), a});
+    ownList().set({QUuid::createUuid(), a});
 
     const QList<QAction*> items = openedItems(menu.menu());
     EXPECT_EQ(texts(items), QStringList({"Main Input", "---", "&Clear Overlays"}));
@@ -405,11 +481,9 @@
         engine->settings().rtaOverlayChannelIDs.set({});
         engine->settings().levelHistoryOverlayChannelIDs.set({});
         // Held through the common base class, so the same checks run on either menu.
-        std::unique_ptr<ChannelOverlayMenu> menu;
-        if (c.levelHistory)
-            menu = std::make_unique<LevelHistoryOverlayMenu>(*engine, UUID::main);
-        else
-            menu = std::make_unique<RTAOverlayMenu>(*engine, UUID::main);
+        const ChannelOverlayMenu::OverlayList list = c.levelHistory ? &EngineSettings::levelHistoryOverlayChannelIDs
+                                                                    : &EngineSettings::rtaOverlayChannelIDs;
+        const std::unique_ptr<ChannelOverlayMenu> menu = makeOverlayMenu(list, UUID::main);
         // Fatal, because the lookups below search for exactly this text and would have no item to
         // trigger.
         ASSERT_EQ(texts(openedItems(menu->menu())), QStringList({c.itemText}));
